The guide's hints explain themselves in words alone. A player who skips the reading gets no clue from the banner that buying an egg is about money, or that the free slot is a locked one to open. Please show a small picture at the left of the banner, next to the instruction: a coin on the two hints about buying an egg, and a padlock on the one about opening the free slot. The words must stay clear of the picture, and the picture must not take presses. The other hints should look as they do now.

Every hint goes through `hint`, which makes a 600 by 190 banner, fills it with one text at size 54, and adds a hand when `withHand` is true. The hand shows where to press, but the banner itself carries nothing except the sentence. "Tap to buy an egg" and "Press and hold your egg" are therefore the same dark box with different words, and a player who does not read has only the hand to go by. The platform already has `Coin` and `Padlock` among its built-in sprite shapes, so the pictures need no new assets.

I make the icon an optional property of a hint, described by a shape and a tint. Two such descriptions are enough: a gold coin for the egg purchases and a white padlock for the slot. I leave the remaining hints without a picture on purpose. No built-in shape says "hold" or "merge" clearly, and a vague symbol would confuse more than it helps. The meteor hints also stay as they are, because their sentences are longer and would suffer most from a narrower text area.

The main difficulty is room. The text currently fills the whole banner, so an icon simply placed on top would collide with the words. With an icon, the text gets its own rectangle instead. The icon is 110 wide with a gap of 20 to the banner's edge, so it covers 20 to 130 measured from the left. The words start another 20 further on, at 150, and stop 20 before the right edge, at 580. That makes a rectangle 430 wide whose centre lies 65 to the right of the banner's centre. I derive these figures from the banner size, the icon size and the gap, so that changing one of them keeps the layout consistent.

For "Tap to buy an egg", the present code gives a text area of 600 by 190 and no picture. The new code gives a text area of 430 by 190 with a gold coin to its left. For "Press and hold your egg", no icon is passed, so the text still comes from `ui::filling` and covers the full 600 by 190, exactly as before. At size 54 the coin hints probably wrap onto two lines in the narrower area, which should fit in a height of 190, but that deserves a look on screen. No single word in these three sentences is long enough that I expect the label to shrink.

Drawing the icon as a child of the panel, next to the banner, would also be possible, but then it would need the banner's own position as well. As a child of the banner it follows wherever the banner is placed. I create it after the text, so "Text" remains the banner's first child, and the panel's own children do not change either. That matters because the program relies on child order in places: the step hints are addressed by index, and the hand is found by name under its panel.

An `Image` takes presses by default, unlike a `Text`. The hints must let presses through to the buttons and the board beneath, so the icon has to switch off `raycastTarget`, as the banner and the hand already do. In the signature I put the icon before `bannerAt`, because the hints that want a picture all use the default banner place. The one call that passes a place is in `meteorHint`, and it now passes `nullptr` for the icon.

A test should check that "BuyEggHint" and "BuyMoreHint" have a coin image under their banner and that "UpgradeTut2" has a padlock. It should also check that each of these images has `raycastTarget` off and that its rectangle does not overlap the text's. A further check on a hint such as "PickUpHint" should confirm that its banner has no icon and that its text still fills the banner.

@@ -14,14 +14,40 @@
 constexpr float kHandSize = 150;
 // Top left, clear of the new-dino card on the right and of the board's drags below.
 constexpr hl::Vec2 kBannerAt{-220, -470};
+constexpr hl::Vec2 kBannerSize{600, 190};
+// A banner's icon: centred on the left edge's height, with the gap on either side of it.
+constexpr hl::Vec2 kLeft{0, 0.5f};
+constexpr float kIconSize = 110, kIconGap = 20;
 
-/// A hidden hint: a banner with the instruction, and a hand when it points at something.
+/// What a hint is about, as a picture for players who look before they read.
+struct HintIcon {
+    hl::SpriteShape shape;
+    hl::Color tint;
+};
+constexpr HintIcon kMoneyIcon{hl::SpriteShape::Coin, ui::kGold};
+constexpr HintIcon kSlotIcon{hl::SpriteShape::Padlock, hl::Color::white()};
+
+/// Puts the words into the banner: over all of it, or to the right of the icon if there is one.
+void fillBanner(hl::World& world, hl::SceneObject& banner, const char* words, const HintIcon* icon) {
+    constexpr float taken = kIconSize + kIconGap;
+    hl::SceneObject& label = icon ? ui::element(world, banner, "Text", kCentre, {taken / 2, 0},
+                                                {kBannerSize.x - taken - 2 * kIconGap, kBannerSize.y})
+                                  : ui::filling(world, banner, "Text");
+    ui::text(label, words, 54, hl::Color::white());
+    if (!icon) return;
+    hl::SceneObject& picture = ui::element(world, banner, "Icon", kLeft, {kIconGap + kIconSize / 2, 0},
+                                           {kIconSize, kIconSize});
+    ui::image(picture, icon->tint, icon->shape).raycastTarget = false;
+}
+
+/// A hidden hint: a banner with the instruction and perhaps an icon, and a hand when it points
+/// at something.
 hl::SceneObject& hint(hl::World& world, hl::SceneObject& parent, const char* name, const char* words,
-                      bool withHand, hl::Vec2 bannerAt = kBannerAt) {
+                      bool withHand, const HintIcon* icon = nullptr, hl::Vec2 bannerAt = kBannerAt) {
     hl::SceneObject& panel = ui::filling(world, parent, name);
-    hl::SceneObject& banner = ui::element(world, panel, "Banner", kTop, bannerAt, {600, 190});
+    hl::SceneObject& banner = ui::element(world, panel, "Banner", kTop, bannerAt, kBannerSize);
     ui::image(banner, hl::Color::bytes(20, 26, 38, 215), hl::SpriteShape::RoundedRect).raycastTarget = false;
-    ui::text(ui::filling(world, banner, "Text"), words, 54, hl::Color::white());
+    fillBanner(world, banner, words, icon);
     if (withHand) {
         hl::SceneObject& hand = ui::element(world, panel, kHintHand, kCentre, {0, 0}, {kHandSize, kHandSize});
         ui::image(hand, hl::Color::white(), hl::SpriteShape::Hand).raycastTarget = false;
@@ -34,7 +60,7 @@
 void meteorHint(hl::World& world, hl::SceneObject& parent, const char* name, const char* words, bool withHand,
                 hl::Vec2 bannerAt) {
     hl::SceneObject& holder = ui::filling(world, parent, name);
-    hl::SceneObject& shown = hint(world, holder, "Hint", words, withHand, bannerAt);
+    hl::SceneObject& shown = hint(world, holder, "Hint", words, withHand, nullptr, bannerAt);
     if (hl::SceneObject* hand = shown.findChild(kHintHand)) hand->setLocalPosition({0, 140, 0});
 }
 
@@ -45,13 +71,13 @@
     root.setLayer(world.layers().nameToLayer(layers::UI));
     root.addComponent<hl::Canvas>().sortingOrder = kHintSorting;
 
-    hint(world, root, "BuyEggHint", "Tap to buy an egg", true);
+    hint(world, root, "BuyEggHint", "Tap to buy an egg", true, &kMoneyIcon);
     hint(world, root, "PickUpHint", "Press and hold your egg", true);
     hint(world, root, "HatchHint", "Drag it onto the green pad", true);
     hint(world, root, "MergeHint", "Drop one egg on the other", true);
-    hint(world, root, "BuyMoreHint", "Buy one more egg", true);
+    hint(world, root, "BuyMoreHint", "Buy one more egg", true, &kMoneyIcon);
     hint(world, root, children::UpgradeTut, "Tap UP to open more slots", true);
-    hint(world, root, children::UpgradeTut2, "Open this slot: it is free", true);
+    hint(world, root, children::UpgradeTut2, "Open this slot: it is free", true, &kSlotIcon);
     hint(world, root, children::TapTapSpeed, "Tap SPEED 3 times, fast!", true);
 
     // Beside the meteor button; then the aim over the field, with the note below it, clear of
